The results tests check the page after a single refresh and compare finished texts. Two labels there expect the same "$5,000.50", so a mix-up between their totals passes unnoticed. Nothing checks what a second refresh alters on a page that is already filled, although a run refreshes it repeatedly. Please let the tests see which labels changed in a refresh. They should pin the label or labels that follow each displayed total, an unchanged page when the totals stay the same, the return figure once money is spent, and the bank label while its latch holds and after fresh totals.

RefreshResults writes sixteen labels from one SimulationTotals, and the tests observe it through a binding that keeps the last text of every label. OrderRecorder adds only the sequence of ids to that. Both views describe the state after the writes, so neither can say whether a particular write altered what the user reads.

That matters first for the mapping from totals to labels. In the table that ends WritesEveryLabelInOrder, labels 640 and 655 both expect "$5,000.50". If the two totals behind them were exchanged, the page would produce the same map and the check would still pass. Choosing different amounts there would separate that pair, but it would still prove the mapping only through one combined picture of the page.

The second reason is repetition. The program has a results timer that starts and stops through the window binding, so the page is probably refreshed many times within one run. Comparing texts before and after a refresh is therefore a natural question for these tests, and the recorder is the right place to answer it, because it already intercepts every SetText call before the base class stores the text.

I let OrderRecorder compare each incoming text with the one in Texts before passing the call on. If the label has no text yet, or the text differs, it stores the new text in Changed under the label id. The comparison has to come before MemoryBinding::SetText, since afterwards the old text is gone. Order keeps receiving every id, changed or not, so the check on write order keeps its meaning.

I considered logging only the changed ids, next to Order. A map from id to text is better, because a failure then shows both the wrong label and the wrong text, and a single comparison covers both. The alternative of copying Texts before each refresh and comparing two full maps would work without touching the recorder, but each test would have to repeat that comparison. A small helper, ChangedByRefresh, clears Changed, runs one refresh and returns the result, so no test can forget to discard the changes of the first fill.

The mapping itself suits a parameterized test, in the same form as the bank bands. Each case changes one field of already displayed totals and lists the complete set of labels expected to change. Because the whole map is compared, an additional label that moves fails the case just as a missing one does. The fifteen cases cover all sixteen labels, with 670 reached through the won and spent totals.

The starting totals need some care. If nothing were spent, a change in TotalWon would leave the return figure at zero and the dependence of 670 would stay hidden. I start with 300 hundredths won and 1000 spent, which gives a return of 30 hundredths per dollar. Raising TotalWon to 600 must change 660 to "$6.00" and 670 to "$0.60". Raising TotalSpent to 2000 must change 665 to "$20.00" and 670 to "$0.15", since 300 × 100 / 2000 is 15.

The ambiguous pair shows the gain most clearly. With the present table, exchanged totals still give "$5,000.50" on both 640 and 655. In the new case for five-number winnings, only ClassWinnings[2] becomes 700 hundredths, and the expected map holds just 640 with "$7.00". An exchanged mapping would report 655 instead and fail. The case for Quick Pick winnings checks the other direction.

The opposite property deserves a check as well: a second refresh with equal totals should change no text. I add it at the end of WritesEveryLabelInOrder, where the page is filled with varied values, so it says more than it would on a page of zeros. It asks only that the texts stay equal, and does not require the function to skip or repeat its writes.

NothingSpentShowsZero currently stops once 670 reads "$0.00". That is the state before the first game is paid for, and the interesting step comes next. With TotalWon still 300, setting TotalSpent to 1000 should change 665 to "$10.00" and 670 to "$0.30", and leave the other labels alone. This test therefore needs the recorder in place of the plain MemoryBinding. Its existing check stays as it is, because Texts is still filled by the base class.

The bank label is the one place where the displayed text depends on an earlier refresh. The last check in the file calls BankLine directly, so it does not show that RefreshResults carries the latch through to label 675. I refresh with a balance of one quadrillion dollars, which should display "$1 quadrillion" and set the latch. Lowering the balance to 100 hundredths should then display "Number too big", and another refresh should change nothing. Totals are reset when a run starts, so assigning a fresh SimulationTotals models the next run, and the same balance should then read "$1.00". Fresh totals also clear BankTooBig without the test writing to that field by hand.

I leave a few expectations out on purpose. I do not assert how the latch treats the most negative saturated balance, because that behaviour would have to be checked in the implementation first. I also keep the new cases away from saturated totals, since their subject is which label follows which total. The description at the top of the file needs to mention the changed labels, as it explains what OrderRecorder records. The work stays inside the tests, and the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks RefreshResults, which writes each result label of a SimulationTotals through a
  * MemoryBinding, and the helpers ReturnPerCost, CostLine and BankLine. MemoryBinding keeps each
- * written text in Texts by label id, and OrderRecorder also logs the order of the writes. The
- * BankLine cases cover the size bands of the balance and the BankTooBig latch.
+ * written text in Texts by label id, and OrderRecorder also logs the order of the writes and the
+ * labels whose text changed. The BankLine cases cover the size bands of the balance and the
+ * BankTooBig latch.
  */
 #include "core/results.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Logs each id before passing the call on, so Texts is still filled by the base class.
+using LabelTexts = std::map<int, std::string>;
+
+// Logs each id before passing the call on, so Texts is still filled by the base class. Changed
+// holds the new text of each label that had another text before, or none.
 class OrderRecorder : public MemoryBinding {
 public:
     std::vector<int> Order;
+    LabelTexts Changed;
     void SetText(int id, std::string_view text) override {
         Order.push_back(id);
+        const auto before = Texts.find(id);
+        if (before == Texts.end() || before->second != text) Changed[id] = text;
         MemoryBinding::SetText(id, text);
     }
 };
+
+// Refreshes once and returns the labels whose text that refresh changed.
+LabelTexts ChangedByRefresh(SimulationTotals& totals, OrderRecorder& window) {
+    window.Changed.clear();
+    RefreshResults(totals, window);
+    return window.Changed;
+}
 
 TEST(RefreshResultsTest, WritesEveryLabelInOrder) {
     SimulationTotals totals;
@@ -47,6 +61,8 @@
         {625, "0"},         {645, "$0.00"},      {650, "$64.50"}, {655, "$5,000.50"},
         {660, "$5,065.00"}, {665, "$11,856.00"}, {670, "$0.43"},  {675, "$12,345.67"}};
     EXPECT_EQ(window.Texts, expected);
+    // A second refresh of the same totals changes no text.
+    EXPECT_EQ(ChangedByRefresh(totals, window), LabelTexts{});
 }
 
 // The years figure carries a thousands separator: a run of 20,000,000 weeks lasts 384,615.4
@@ -65,6 +81,50 @@
     }
 }
 
+// change alters one total of a page already shown; changed is every label that must follow it.
+struct LabelCase {
+    const char* name;
+    void (*change)(SimulationTotals&);
+    LabelTexts changed;
+};
+
+class LabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTest, FollowsItsOwnTotal) {
+    SimulationTotals totals;
+    totals.TotalWon = Money{300};
+    totals.TotalSpent = Money{1000};
+    OrderRecorder window;
+    RefreshResults(totals, window);
+    GetParam().change(totals);
+    EXPECT_EQ(ChangedByRefresh(totals, window), GetParam().changed);
+}
+
+// Label 670 is won per dollar spent, so it follows both TotalWon and TotalSpent.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, LabelTest,
+    testing::Values(
+        LabelCase{"DrawCount", [](auto& t) { t.DrawCount = 7; }, {{545, "7"}}},
+        LabelCase{"Years", [](auto& t) { t.Years = 2.0f; }, {{550, "2.0"}}},
+        LabelCase{"Matched3", [](auto& t) { t.MatchCount[3] = 7; }, {{610, "7"}}},
+        LabelCase{"Matched4", [](auto& t) { t.MatchCount[4] = 7; }, {{615, "7"}}},
+        LabelCase{"Matched5", [](auto& t) { t.MatchCount[5] = 7; }, {{620, "7"}}},
+        LabelCase{"Matched6", [](auto& t) { t.MatchCount[6] = 7; }, {{625, "7"}}},
+        LabelCase{"Won3", [](auto& t) { t.ClassWinnings[0] = Money{700}; }, {{630, "$7.00"}}},
+        LabelCase{"Won4", [](auto& t) { t.ClassWinnings[1] = Money{700}; }, {{635, "$7.00"}}},
+        LabelCase{"Won5", [](auto& t) { t.ClassWinnings[2] = Money{700}; }, {{640, "$7.00"}}},
+        LabelCase{"Won6", [](auto& t) { t.JackpotWinnings = Money{700}; }, {{645, "$7.00"}}},
+        LabelCase{"Favorite", [](auto& t) { t.SourceWinnings[0] = Money{700}; }, {{650, "$7.00"}}},
+        LabelCase{"QuickPick", [](auto& t) { t.SourceWinnings[1] = Money{700}; }, {{655, "$7.00"}}},
+        LabelCase{"TotalWon",
+                  [](auto& t) { t.TotalWon = Money{600}; },
+                  {{660, "$6.00"}, {670, "$0.60"}}},
+        LabelCase{"TotalSpent",
+                  [](auto& t) { t.TotalSpent = Money{2000}; },
+                  {{665, "$20.00"}, {670, "$0.15"}}},
+        LabelCase{"BankBalance", [](auto& t) { t.BankBalance = Money{700}; }, {{675, "$7.00"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ReturnPerCost scales won over spent by CostLineAmount: 300 / 1000 per 100 hundredths is 30, and
 // per 250 hundredths it is 75.
 TEST(ReturnPerCostTest, AgreesWithTheCostLine) {
@@ -81,9 +141,12 @@
 TEST(ReturnPerCostTest, NothingSpentShowsZero) {
     SimulationTotals totals;
     totals.TotalWon = Money{300};
-    MemoryBinding window;
+    OrderRecorder window;
     RefreshResults(totals, window);
     EXPECT_EQ(window.Texts[670], "$0.00");
+    // The first money spent brings the ratio up on the same page.
+    totals.TotalSpent = Money{1000};
+    EXPECT_EQ(ChangedByRefresh(totals, window), (LabelTexts{{665, "$10.00"}, {670, "$0.30"}}));
 }
 
 // kMoneyMax marks a saturated amount; label 670 also shows the message because its input TotalWon
@@ -145,4 +208,20 @@
     EXPECT_EQ(BankLine(totals), "Number too big");
 }
 
+// RefreshResults carries the latch to label 675: the balance that sets it is still shown, later
+// refreshes show the message, and the fresh totals of the next run show their balance again.
+TEST(RefreshResultsTest, BankLabelLatchesUntilTheNextRun) {
+    SimulationTotals totals;
+    OrderRecorder window;
+    RefreshResults(totals, window);
+    totals.BankBalance = Money{1'000'000'000'000'000 * kDollar};
+    EXPECT_EQ(ChangedByRefresh(totals, window), (LabelTexts{{675, "$1 quadrillion"}}));
+    totals.BankBalance = Money{100};
+    EXPECT_EQ(ChangedByRefresh(totals, window), (LabelTexts{{675, "Number too big"}}));
+    EXPECT_EQ(ChangedByRefresh(totals, window), LabelTexts{});
+    totals = SimulationTotals{};
+    totals.BankBalance = Money{100};
+    EXPECT_EQ(ChangedByRefresh(totals, window), (LabelTexts{{675, "$1.00"}}));
+}
+
 } // namespace
